When a comparison in the cell painter test fails, the failure message says which change was applied but not where the two pictures differ. The pictures are always written to /tmp, which does not exist on every platform, and nothing reports whether they were saved.

The message should give the number of differing pixels, the area they lie in, and the folder of the pictures, and say when saving failed. The folder should be the one named by the CELLPAINTER_PICTURES environment variable, created if missing, or else the system's temporary folder. Counting and locating differences needs its own test.

The loop over the changes grabs the grid twice, once drawn by the standard delegate and once by the cell painter, and compares the results with `EXPECT_EQ(picture, plain) << c.what`. On a mismatch the only readable information I get is the text of the change, for example "rows selected". `QImage` is not a type that googletest can print usefully, so the message does not help me tell one wrong pixel at the edge of a cell from a whole row in the wrong colour.

The block after the check does write both pictures, but to `/tmp/cp_std_%1.png` and `/tmp/cp_new_%1.png`. That path is fixed. On a platform without `/tmp`, `QImage::save` returns false, and the present code ignores that result. A build machine that keeps test output from one particular folder has no way to direct the pictures there. The message does not mention the files either, so a developer has to read the test source to learn that they exist.

I want the failure itself to answer three questions: how much differs, where it differs, and where the pictures are. The first two need a comparison that goes pixel by pixel, because `operator==` on `QImage` only answers yes or no. A small `Compare` that returns a count and a bounding rectangle is enough. I consider a third picture with the differing pixels marked, but with the coordinates in the message and both pictures saved, it adds more code than it is worth.

`EXPECT_EQ` on the two images stays the check that decides the result, and `Compare` only explains a failure. This way the test is exactly as strict as before, and a mistake in the explanation cannot turn a failing comparison into a passing one. It also keeps the passing run cheap. googletest evaluates what is streamed into an expectation only when the expectation fails, so `SaveMismatch` can be called in the message, and neither the pixel loop nor the saving happens for equal pictures. Since a function with side effects in a message is easy to misread, I put a comment there.

Take "rows selected", which has index 4 in `changes`, and suppose the painters disagree on 12 pixels between x 40 and 45 and between y 50 and 51. The present message carries only "rows selected", and the files go to `/tmp/cp_std_4.png` and `/tmp/cp_new_4.png`. With the new code the message continues with "12 pixels differ, within x 40..45 and y 50..51; pictures saved in", followed by the folder. The file names keep their form, so `cp_std_4.png` is still the standard painter's picture and `cp_new_4.png` the cell painter's.

For the folder, an environment variable fits better than a command-line argument, because arguments would have to be handled in the program's `main`, which is probably shared with other tests. When `CELLPAINTER_PICTURES` is unset or empty, `QDir::tempPath()` is used. On Unix that is `/tmp` unless `TMPDIR` says otherwise, so anyone who sets `TMPDIR` will now find the pictures there instead. I accept this difference, since it is what that variable is for, and the message names the folder anyway.

A folder that does not exist yet is created with `mkpath`. I do not check its result separately: if the folder cannot be made, the saves into it fail as well, and the results of both saves are combined into one flag. The message then reads "not all saved in" instead of "saved in". The second save is written so that it still runs when the first one has failed, because one picture is better than none.

Pictures of different sizes need a decision. Both come from the same widget, so I do not expect that case, but a change that left the layout unsettled could produce it. Reading a pixel outside an image is an error in Qt, so `Compare` walks the united rectangle and asks `valid` on both images before it reads. A pixel that only one picture has counts as differing. The coordinates are those of the image, so on a display with a scale factor they are device pixels, which match what an image viewer shows for the saved files.

The comparison helper deserves a test of its own, because otherwise it runs only when something else is already broken, and a wrong rectangle would mislead at the worst moment. An 8 by 6 white picture compared with itself must give 0 pixels and a null rectangle. With black pixels at (2, 1) and (5, 4) the count must be 2 and the rectangle must run from the first point to the second. Against a copy that is only 5 pixels high, the missing bottom line must give 8 pixels and a rectangle at (0, 5), 8 wide and 1 high.

This test uses plain images, with no grid, style or font, so its expected values follow from the arithmetic alone. I leave the environment variable and the saving without a test, because covering them means changing the process environment and writing files on every run. Beyond `QDir` for the folder and `<string>` for the returned message, no further include is needed, and the cell painter and the grid remain untouched.

@@ -5,12 +5,14 @@
 #include "platform/grid/gui/cellpainter.h"
 #include "platform/grid/gui/grid.h"
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QStyleFactory>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,44 @@
 };
 
 QImage Picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Where two pictures differ; a pixel that only one of them has counts as differing.
+struct Difference {
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around the differing pixels, null when there are none
+};
+
+Difference Compare(const QImage& expected, const QImage& actual)
+{
+    Difference d;
+    const QRect all = expected.rect() | actual.rect();
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            const QPoint p(x, y);
+            if (expected.valid(p) && actual.valid(p) && expected.pixel(p) == actual.pixel(p)) continue;
+            ++d.pixels;
+            d.bounds |= QRect(p, p);
+        }
+    }
+    return d;
+}
+
+// Saves two differing pictures under `number` and tells where they differ and where they were saved:
+// the folder named by the environment variable CELLPAINTER_PICTURES, or else the temporary folder.
+std::string SaveMismatch(const QImage& expected, const QImage& actual, int number)
+{
+    const Difference d = Compare(expected, actual);
+    const QString chosen = qEnvironmentVariable("CELLPAINTER_PICTURES");
+    const QDir dir(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    dir.mkpath(QStringLiteral(".")); // should this fail, so does the saving
+    bool saved = expected.save(dir.filePath(QStringLiteral("cp_std_%1.png").arg(number)));
+    saved = actual.save(dir.filePath(QStringLiteral("cp_new_%1.png").arg(number))) && saved;
+    return QStringLiteral("%1 pixels differ, within x %2..%3 and y %4..%5; pictures %6 %7")
+        .arg(d.pixels)
+        .arg(d.bounds.left()).arg(d.bounds.right()).arg(d.bounds.top()).arg(d.bounds.bottom())
+        .arg(saved ? QStringLiteral("saved in") : QStringLiteral("not all saved in"), dir.absolutePath())
+        .toStdString();
+}
 
 // The grid holds: an id, a name, an amount (figures right-aligned), a long text
 // that its column cannot hold, and a data group.
@@ -57,6 +97,27 @@
     const char* what;
     std::function<void(Grid&)> apply;
 };
+
+TEST(CellPainter, DifferencesAreCountedAndPlaced)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    const Difference none = Compare(expected, expected);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(5, 4, qRgb(0, 0, 0));
+    const Difference two = Compare(expected, actual);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+
+    // A picture without the bottom line differs in that whole line.
+    const Difference shorter = Compare(expected, expected.copy(0, 0, 8, 5));
+    EXPECT_EQ(shorter.pixels, 8);
+    EXPECT_EQ(shorter.bounds, QRect(0, 5, 8, 1));
+}
 
 TEST(CellPainter, DrawsWhatTheStandardPainterDraws)
 {
@@ -127,11 +188,8 @@
         QApplication::processEvents();
         const QImage plain = drawnBy(standard);
         const QImage picture = drawnBy(painter);
-        EXPECT_EQ(picture, plain) << c.what;
-        if (picture != plain) {
-            plain.save(QString("/tmp/cp_std_%1.png").arg(&c - changes));
-            picture.save(QString("/tmp/cp_new_%1.png").arg(&c - changes));
-        }
+        // The message is evaluated, and the pictures saved, only when they differ.
+        EXPECT_EQ(picture, plain) << c.what << ": " << SaveMismatch(plain, picture, int(&c - changes));
         // As filled, with no row selected or current, only the Greek, Hebrew, two-line and euro
         // cells are not plain: the other 26 never reach the standard painter. With the second row
         // selected, its focused first cell is added; its four other cells are plain.
